The hub query benchmark prints how far each command's 95th percentile lies above its floor and how many calls failed, but it always exits with 0 once the measurements are done. A script therefore cannot tell a good run from a slow or failing one without parsing the table. Please accept an optional `--limit MS` argument. With it, a command whose 95th percentile exceeds its floor by more than MS, or that has any failed call, should be marked, reported on standard error and turned into exit status 3. Malformed options should give a usage message and status 2. Without options, output and status stay as they are.

The benchmark already computes the figure that matters. For each command it has `dFloor`, the time that the fixed pauses imply, and `dP95`, and it prints `dP95 - dFloor` next to `nFailures`. After the loop it prints the reader pause, closes the session and returns 0 unconditionally. The judgement is left to a person who reads the table, so a script that runs the program learns only that the measurements came to an end.

The missing piece is an acceptance limit that the caller supplies. The obvious quantity to compare is the p95 minus the floor, because that column already removes the pauses each command cannot avoid. The ratio column, `dMedian / dFloor`, is a weaker choice. It is printed as 0.00 when the floor is 0, so a command without a floor could not be judged by it. The difference in milliseconds works for a floor of 0 as well, since it is then simply the p95.

I do not want to build a default limit into the program. The header comment explains that a reply which lands in the reader thread's 100 ms pause waits for the next read cycle, so a sensible limit has to leave room for that pause, and how much more depends on the machine. The limit is therefore a `std::optional<double>` that is empty unless `--limit` is given, and an empty limit means that no command can miss it. The usage text in the header comment reminds the reader of the pause.

Failures have to count too. A call that fails at once is fast, so a command that fails every time could look better than a healthy one. If the limit looked only at times, a broken command would pass. `MissesLimit` therefore returns true for any non-zero failure count once a limit is set, and only then compares the time. The comparison is a strict greater-than, so a value exactly at the limit is accepted.

Take a command with a floor of 110 ms and a p95 of 290 ms, with no failures. The present row shows 180.0 in the `p95-fl` column and the program still returns 0. With `--limit 150` the row shows the same 180.0 followed by a marker, a line on standard error names the command, and the exit status is 3. With `--limit 200` the row has no marker, and this command does not affect the status.

Now take a command with the same floor where all 20 calls fail within 5 ms. The present row shows -105.0 and 20 failures, and the exit status is again 0. With `--limit 150` the time alone would pass, because -105 is far below 150, but the failure count makes it a miss. For that reason the closing report prints both the difference and the number of failed calls, so that the reader can see which condition applied.

The percentile function decides how sensitive the check is. With 20 samples the index for 0.95 is 18, the second largest value, so a single slow call out of 20 does not trip the limit. With 5 samples the index is 4, which is the largest value, and one slow call is enough. I leave that calculation alone, because changing it would alter the printed figures, but a caller who uses the limit should not choose a very small iteration count.

Argument handling needs some care, because the current line reads the count from `argv[1]` with `std::atoi` and raises anything below 1 to 1. I keep exactly that conversion for the first argument that is not an option, and further plain arguments remain ignored. The count and `--limit` can then appear in either order. Running with no arguments still gives 20 iterations.

Unknown arguments that start with `--` must be refused. Today such a word in first position goes through `std::atoi` and quietly becomes one iteration. That would be harmful for an acceptance check: a misspelt `--limit` would run without any limit and report success. A missing value, trailing characters as in `150ms`, a negative number and a non-finite number are refused for the same reason. All of them lead to the usage line on standard error and status 2, and since parsing comes first in `main`, no simulator is started for a bad command line.

I give a missed limit its own status, 3, so that a script can separate a usage mistake from a slow hub. The header comment lists the codes, including 1 for a session that cannot be opened. The alternative of stopping at the first miss would save time, but it would hide the other rows. I collect the misses in a vector instead, let the whole table print, and decide after the session is closed.

The table itself should not change for people who use it as it is now. The row format gains only a trailing `%s`, which receives an empty string when there is no miss, so the text without a limit is the same character for character. The extra line that states the limit below the title is printed only when a limit is set. The report of misses goes to standard error, so a script that keeps the table from standard output does not find additional lines after the reader pause.

One small surprise remains. The row prints the difference with one decimal, while the comparison uses the unrounded value. With a limit of 150, a difference of 150.04 prints as 150.0 and is still a miss. I accept this, because comparing rounded values would only move the boundary. Nothing changes in how the session or the port is used, so the measured times should be unaffected: the comparison happens after all calls of a command have been timed.

A check of this should avoid depending on real timings. A very large limit against a healthy simulator should give status 0 and no markers, and a limit of 0 should practically always give status 3, since the p95 of a command that really waits through its pauses lies above the floor. Other cases worth pinning down are `--limit` without a value, `--limit 150ms` and an unknown option, each with status 2, as well as both argument orders. A run without options should print no limit line and no marker.

@@ -9,12 +9,21 @@
 // The reader thread's 100 ms pause between read cycles is printed last: a
 // reply that lands in it waits for the next read cycle.
 //
-//   cfglib_bench [iterations]        (default 20)
+//   cfglib_bench [iterations] [--limit MS]        (default 20, no limit)
+//
+// With --limit, a command misses the limit when its 95th percentile lies more
+// than MS above the floor or when any of its calls failed. Leave room for the
+// reader's pause when choosing MS.
+// Exit status: 0 done, 1 no session to the simulator, 2 bad command line,
+// 3 at least one command missed the limit.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +47,48 @@
     std::function<int32_t()> fnRun;
 };
 
+constexpr int kExitUsage = 2;
+constexpr int kExitLimitMissed = 3;
+
+struct SOptions {
+    int nIterations = 20;
+    std::optional<double> limitMs;  // the most p95 may lie above the floor; empty: not checked
+};
+
+// A command that missed the limit, kept for the closing report.
+struct SMiss {
+    const char* pszName;
+    double dOverFloor;
+    int nFailures;
+};
+
+// The first argument that is no option is the iteration count; further ones
+// are ignored. False for an unknown option or a bad limit.
+bool ParseOptions(int argc, char** argv, SOptions& options) {
+    bool bHaveIterations = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--limit") == 0) {
+            if (++i == argc) return false;
+            char* pszEnd = nullptr;
+            const double dLimit = std::strtod(argv[i], &pszEnd);
+            if (pszEnd == argv[i] || *pszEnd != '\0' || !std::isfinite(dLimit) || dLimit < 0) return false;
+            options.limitMs = dLimit;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else if (!bHaveIterations) {
+            options.nIterations = std::max(1, std::atoi(argv[i]));
+            bHaveIterations = true;
+        }
+    }
+    return true;
+}
+
+// A failed call counts as a miss however fast it was.
+bool MissesLimit(const SOptions& options, double dOverFloor, int nFailures) {
+    if (!options.limitMs) return false;
+    return nFailures != 0 || dOverFloor > *options.limitMs;
+}
+
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
@@ -47,7 +98,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int nIterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    SOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: cfglib_bench [iterations] [--limit MS]\n");
+        return kExitUsage;
+    }
+    const int nIterations = options.nIterations;
     CHubSimFixture hub;
     CZamoConfigurationCtrl session;
     const std::string strPort = hub.Address() + ":" + std::to_string(hub.Port());
@@ -108,7 +164,9 @@
         {"interface usage (0E)", 3000, 1, [&] { return session.getInterfaceUsageStatus(&n1, &n2, &n3, &n4); }},
     };
 
+    std::vector<SMiss> misses;
     std::printf("%d iterations per command, simulator on %s\n", nIterations, strPort.c_str());
+    if (options.limitMs) std::printf("limit: p95 at most %g ms above the floor, no failures\n", *options.limitMs);
     std::printf("%-28s %7s %9s %9s %9s %7s %7s %s\n", "command", "poll", "floor", "median", "p95", "med/fl", "p95-fl",
                 "failures");
     for (const SCommand& command : commands) {
@@ -125,10 +183,18 @@
             command.nWrites * kWritePauseMs + (command.dwTimeoutMs != 0 ? kExchangePausesMs + dPoll : 0.0);
         const double dMedian = Percentile(times, 0.5);
         const double dP95 = Percentile(times, 0.95);
-        std::printf("%-28s %7.0f %9.1f %9.1f %9.1f %7.2f %7.1f %d\n", command.pszName, dPoll, dFloor, dMedian, dP95,
-                    dFloor > 0 ? dMedian / dFloor : 0.0, dP95 - dFloor, nFailures);
+        const double dOverFloor = dP95 - dFloor;
+        const bool bMissed = MissesLimit(options, dOverFloor, nFailures);
+        std::printf("%-28s %7.0f %9.1f %9.1f %9.1f %7.2f %7.1f %d%s\n", command.pszName, dPoll, dFloor, dMedian, dP95,
+                    dFloor > 0 ? dMedian / dFloor : 0.0, dOverFloor, nFailures, bMissed ? "  MISSED" : "");
+        if (bMissed) misses.push_back({command.pszName, dOverFloor, nFailures});
     }
     std::printf("reader pause of the port: %.0f ms per read cycle\n", kReaderPauseMs);
     session.closeService(0);
-    return 0;
-}
+    if (misses.empty()) return 0;
+    for (const SMiss& miss : misses) {
+        std::fprintf(stderr, "%s missed the limit: p95 - floor %.1f ms, %d of %d calls failed\n", miss.pszName,
+                     miss.dOverFloor, miss.nFailures, nIterations);
+    }
+    return kExitLimitMissed;
+}
